Point annotations print a missing value as if it were a measurement. When a point's annotated value equals the overlay's delete value, the chart shows that marker number, with its unit if units are on, and a reader can take it for real data.

Missing values should not appear as numbers. With labels shown, leave that line out. Without labels, show a dash so the remaining values keep their positions. A point that has none of its annotated values should get no annotation, and in the metafile form no leader or bar either. The bar should match the lines actually shown.

The annotation block formats whatever number the point holds. _AnnotationBlock picks x, y, c or z into v and passes it straight to Format with %lf, and nothing on the way compares v with m_deleteValue. A point that has a valid position but no z therefore gets the marker number printed beside it, looking exactly like a measured value.

The overlay already has a notion of missing data. The walk that selects the points skips a point whose x or y equals m_deleteValue, so a missing position never reaches the annotation code. The third and fourth values are not covered by that check, and those are the ones that annotations mostly show. The gap is thus in the text, and I want to close it with the same equality test that the walk uses for coordinates.

As an example, take a delete value of -999 and a point with z = -999 and c = 4. The annotations are Depth for variable 2 and Speed for variable 3, with units off. Today the label form gives the two lines "Depth = -999.000000" and "Speed = 4.000000". After the change, the block has only the Speed line, because the Depth value equals m_deleteValue.

The value form needs a different rule. There the same point gives "-999.000000" and "4.000000" today, with no labels. If I dropped the first line, the remaining number would stand where the reader expects the depth, and with units off nothing would reveal the shift. So the value form keeps the position with a dash, without a unit, and the second line stays "4.000000".

I considered using a dash in both forms, which is one rule instead of two. In the label form, however, "Depth = -" takes up room beside the point and tells the reader little, while the labels already identify the lines that remain. A shorter block is also useful where points lie close together. The price is that blocks of different points can differ in height in the label form, and the drawing code has to cope with that.

When every annotated value of a point is missing, a column of dashes would be noise. _AnnotationBlock therefore records whether it found any value, and returns an empty list if it found none. An annotation of x or y always counts as a value for the points that arrive here, because the walk has already rejected missing coordinates. Such a point always keeps a block.

An empty list then has two possible meanings: all values are missing, or no annotations are set. In the second case the metafile form today still draws its leader and calls DrawLine for the bar, and I do not want to alter that as a side effect. Both drawing functions therefore pass over a point only if the block is empty and m_annotations is not. With no annotations set, they make the same calls as before.

The choice of where to skip such a point matters. _Walk takes an accept function, and vetoing the point there looks like the natural solution. But accept runs before the points in the view are counted, so a veto would shift the thinning and make it select other points. The caller passes the same step to the annotations as it uses for the symbols, so the texts could end up beside points whose symbol is not drawn. Returning from the draw callback leaves the selection untouched.

The metafile form has a second dependency, the bar at the end of the leader. Its height comes from lines, which is computed once before the walk from m_annotations.size(). That is right only as long as every block has one line per annotation. Now the count has to come from the block of each point, so it moves into the callback. With a zero m_annotationStyle it stays 1, as it is today.

With h = 12, py = 100, three annotations, a non-zero style and the top alignment, the bar runs from 94 to 130 today. If one labelled value is missing, two lines remain and the bar runs from 94 to 118. For the centred alignment the same point goes from 82 to 118 today and from 88 to 112 afterwards. When nothing is missing, the count is still three and the bar keeps its present ends.

The callback now also has to build the block, decide whether to draw at all and count the lines, so the alignment switch no longer sits well in it. I move the switch into barExtent with the arithmetic unchanged. It returns false for an alignment without a defined extent, and the caller then draws no bar. That matches the present default branch, which returns after the text and the leader have been drawn.

For the same reason I separate the formatting from the decision about which lines exist. annotationText keeps the four Format calls with their format strings, so the text of a value that is present stays the same byte for byte. _AnnotationBlock is left with the choice of value, the test for a missing one and the unit lookup. The guard for fewer units than annotations stays, and since units are still taken by annotation index, a dropped line cannot shift a unit onto the wrong value.

The comparison is exact equality, without a tolerance. The marker is a stored constant rather than a computed result, and the walk compares coordinates in the same way. A tolerance could hide real values near the marker. What still has to be checked is that the delete value is a number that no annotated column uses legitimately; it probably is, since the coordinates already depend on that. A NaN is not equal to the marker and is formatted as before.

A test should set z to GetDeleteValue() on one point and check both annotation types: the label form without that line, and the value form with a dash in the right position. It should also cover a point whose only annotation is missing and expect no text, leader or bar for it, while the neighbouring points keep theirs. For the metafile form, the bar ends are worth checking in all three alignments with one line missing. A run without missing values should draw the same as today.

@@ -1,5 +1,7 @@
 // The annotations of CTqXYZOverlay: a block of text lines beside each drawn
-// point, one line per annotation showing one of the point's values.
+// point, one line per annotation showing one of the point's values. A value
+// equal to the delete value is missing and is never shown as a number; a point
+// that has none of its annotated values gets no block.
 #include <cstdio>
 
 #include "TqXYZOverlay.h"
@@ -15,6 +17,10 @@
 constexpr int kDegree = 2401;
 constexpr int kNoUnit = 0;
 constexpr int kZItem = 100079;
+
+// Holds the place of a missing value in the value form, which has no labels to tell its lines
+// apart.
+constexpr char kMissingText[] = "-";
 
 // The unit is looked up on each call, so a caller that stores the text, as SetAnnotations does,
 // keeps the unit that applied at that moment. If the lookup leaves unit untouched, the text is the
@@ -23,6 +29,49 @@
   int unit = kNoUnit;
   qtyGetItemUserUnit(kZItem, &unit);
   return qtyGetUnitAbbreviation(unit);
+}
+
+// One annotation line without its prefix, for a value that is present. With label Depth, value 2.5
+// and unit m, the value form gives "2.500000 [m]" and the label form "Depth = 2.500000 [m]". Any
+// other type gives an empty text.
+CString annotationText(CTqXYZOverlay::EAnnotationType type, int showUnits, const CString& label, double v,
+                       const CString& unit) {
+  CString text;
+  if (type == CTqXYZOverlay::E_ANNOTATION_VALUE) {
+    if (showUnits)
+      text.Format("%lf [%s]", v, unit.GetString());
+    else
+      text.Format("%lf", v);
+  } else if (type == CTqXYZOverlay::E_ANNOTATION_LABEL_VALUE) {
+    if (showUnits)
+      text.Format("%s = %lf [%s]", label.GetString(), v, unit.GetString());
+    else
+      text.Format("%s = %lf", label.GetString(), v);
+  }
+  return text;
+}
+
+// The ends of the bar beside a block of text lines of height h, for a point at pixel row py. With
+// h = 12, three lines and py = 100, the bar runs from 94 to 130 for the top alignment, from 82 to
+// 118 when centred, and from 106 up to 70 for the bottom alignment. Other alignments have no
+// defined extent: the result is false and the ends are left untouched.
+bool barExtent(CTqChart::ETextListVAlignType alignment, int py, int lines, int h, int* top, int* bottom) {
+  switch (alignment) {
+    case CTqChart::E_TEXTLIST_TOP:
+      *top = py - h / 2;
+      *bottom = *top + lines * h;
+      return true;
+    case CTqChart::E_TEXTLIST_CENTER:
+      *top = py - (lines * h) / 2;
+      *bottom = *top + lines * h;
+      return true;
+    case CTqChart::E_TEXTLIST_BOTTOM:
+      *top = py + h / 2;
+      *bottom = *top - lines * h;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The DC's text settings and the chart's text-list alignment while annotations are drawn.
@@ -121,31 +170,29 @@
 
 // The prefix of spaces goes before each line because DrawTextList is given the point itself as the
 // position; the spaces move the text clear of the symbol or leader.
+// The block can have fewer lines than there are annotations, and it is empty when the point has
+// none of its annotated values.
 std::list<CString> CTqXYZOverlay::_AnnotationBlock(const CTqZCPoint& p, const CString& prefix) const {
   std::list<CString> block;
+  bool anyValue = false;
   for (size_t i = 0; i < m_annotations.size(); ++i) {
     const CAnnotation& a = m_annotations[i];
     // Variable 2 and any number outside 0 to 3 show z.
     const double v = a.m_variable == 0 ? p.x : a.m_variable == 1 ? p.y : a.m_variable == 3 ? p.c : p.z;
+    if (v == m_deleteValue) {
+      // Labels still tell the other lines apart when this one is left out; bare values are told
+      // apart by their position only, so there the line stays.
+      if (m_annotationType == E_ANNOTATION_VALUE) block.push_back(prefix + kMissingText);
+      continue;
+    }
+    anyValue = true;
     // If there are fewer units than annotations, the unit is empty and nothing is read past the
     // end.
     const CString& unit = i < m_annotationUnits.size() ? m_annotationUnits[i] : CString();
-    CString text;
-    // With label Depth, value 2.5 and unit m, the value form gives "2.500000 [m]" and the label
-    // form "Depth = 2.500000 [m]". Any other type leaves only the prefix on the line.
-    if (m_annotationType == E_ANNOTATION_VALUE) {
-      if (m_showUnits)
-        text.Format("%lf [%s]", v, unit.GetString());
-      else
-        text.Format("%lf", v);
-    } else if (m_annotationType == E_ANNOTATION_LABEL_VALUE) {
-      if (m_showUnits)
-        text.Format("%s = %lf [%s]", a.m_label.GetString(), v, unit.GetString());
-      else
-        text.Format("%s = %lf", a.m_label.GetString(), v);
-    }
-    block.push_back(prefix + text);
-  }
+    block.push_back(prefix + annotationText(m_annotationType, m_showUnits, a.m_label, v, unit));
+  }
+  // A block of nothing but dashes says nothing about the point.
+  if (!anyValue) block.clear();
   return block;
 }
 
@@ -166,8 +213,11 @@
     _Walk(
         step, false, [](size_t) { return true; },
         [&](size_t i) {
-          DrawTextList(dc, points[i].x, points[i].y, _AnnotationBlock(points[i], prefix),
-                       m_annotationStyle != 0, 1);
+          const std::list<CString> block = _AnnotationBlock(points[i], prefix);
+          // Skipped here and not by the accept function above: a veto there would change which
+          // points the thinning selects, and texts could appear beside points without a symbol.
+          if (block.empty() && !m_annotations.empty()) return;
+          DrawTextList(dc, points[i].x, points[i].y, block, m_annotationStyle != 0, 1);
         });
   }
   RestoreClipping(dc);
@@ -187,39 +237,24 @@
     // the bar and the text.
     const CString prefix = mm2WhiteSpaces(dc, 10.0f);
     const int w = HiMetric2DevPoints(dc, 900);  // the 9 mm leader
-    // With a zero style the bar is one text line high, however many annotations there are.
-    const int lines = m_annotationStyle != 0 ? static_cast<int>(m_annotations.size()) : 1;
     const std::vector<CTqZCPoint>& points = *m_data->GetData();
     _Walk(
         step, true, [](size_t) { return true; },
         [&](size_t i) {
           const CTqZCPoint& p = points[i];
-          DrawTextList(dc, p.x, p.y, _AnnotationBlock(p, prefix), m_annotationStyle != 0, 1);
+          const std::list<CString> block = _AnnotationBlock(p, prefix);
+          // A leader and bar without text would point at nothing, so the point gets none of them.
+          if (block.empty() && !m_annotations.empty()) return;
+          DrawTextList(dc, p.x, p.y, block, m_annotationStyle != 0, 1);
           int px = 0, py = 0;
           GetPixels(p.x, p.y, &px, &py);
           DrawLine(dc, px, py, px + w, py, 1);
-          // The bar beside the block; other alignments have no defined extent and get none.
+          // The bar is as high as this point's block, which missing values can shorten. With a zero
+          // style it is one text line high, however many lines there are.
+          const int lines = m_annotationStyle != 0 ? static_cast<int>(block.size()) : 1;
           int top = 0, bottom = 0;
-          switch (m_textListAlign) {
-            case CTqChart::E_TEXTLIST_TOP:
-              // With h = 12, three lines and py = 100, the bar runs from 94 to 130 here, from 82
-              // to 118 when centred, and from 106 up to 70 for the bottom alignment.
-              top = py - h / 2;
-              bottom = top + lines * h;
-              break;
-            case CTqChart::E_TEXTLIST_CENTER:
-              top = py - (lines * h) / 2;
-              bottom = top + lines * h;
-              break;
-            case CTqChart::E_TEXTLIST_BOTTOM:
-              top = py + h / 2;
-              bottom = top - lines * h;
-              break;
-            default:
-              // Leaves only this point's callback, after its text and leader have been drawn.
-              return;
-          }
-          DrawLine(dc, px + w, top, px + w, bottom, 1);
+          if (barExtent(m_textListAlign, py, lines, h, &top, &bottom))
+            DrawLine(dc, px + w, top, px + w, bottom, 1);
         });
   }
   RestoreLineStyle(dc, line);
